Plain HTTP sent to the TLS port is recognised only when the method and the blank after it arrive in the connection's first non-empty read. If that read ends inside the method, or right after it, the connection is marked as not plain HTTP for good, even when the next bytes complete a request line. A device with an http:// ACS URL then goes undetected just because of how its bytes were split. Recognise the request line when its start is spread over several reads. Results for a start that arrives whole should stay as they are.

PullAndLook reads the socket with recv and, on the first non-empty result, sets looked to true and stores what LooksLikePlainHttp says about that one buffer. The condition in front of it requires looked to be false, so later reads are never examined. The classification is therefore final after one read, however few bytes that read returned.

That is a poor fit for a stream socket, where a read may return any part of what the peer sent. LooksLikePlainHttp returns true only if at least three capitals are followed by a blank inside the same buffer. For a complete string, false is a sound answer when the blank is missing. For the beginning of a stream it mixes two situations: the bytes are not a request line, or too few bytes have arrived to know. PullAndLook treats both as a final no.

Take a request that arrives as "GE" and then "T / HTTP/1.1". At present the first read has 2 letters and a size of 2, so plain becomes false and looked becomes true, and the second read is ignored. Splitting after the method is just as bad: "POST" followed by " / HTTP/1.1" also ends as false, although only the blank was missing. The HTTP request queue calls TlsConnectionWatch::forget and branches on its result, so a wrong false there loses the one hint that the peer was speaking plain HTTP.

The missing piece is a third state, undecided, which lasts as long as everything read so far is capitals. I could keep the bytes in the Watched entry and run LooksLikePlainHttp on the joined text, but that means a buffer per connection and a limit on its length. The rule only needs to know how many capitals came before the first other byte, so a count is enough. Watched gets a letters member starting at zero, and Look adds each read's leading capitals to it. If the whole read was capitals, Look returns and leaves looked false. Otherwise the first other byte settles the matter.

With that, "GE" leaves letters at 2 and looked false. The next read contributes 1 capital, letters becomes 3, the following byte is a blank, and plain becomes true. For "POST" and then " / HTTP/1.1", letters is 4 after the first read, the second read contributes no capitals, and its first byte is the blank, so the result is again true. A TLS handshake record begins with the byte 0x16, so it has no leading capitals and is settled as false on its first read, exactly as today.

LooksLikePlainHttp has to keep its meaning, because the tests call it directly and it judges a complete buffer: "POST" alone must remain false there. I don't want the two paths to drift apart, so both use the same two helpers, LeadingCapitals for the count and EndsMethod for the rule of three letters and a blank. When a buffer contains a byte other than a capital, Look on a new entry and LooksLikePlainHttp give the same answer, which is what keeps single-read results unchanged.

A connection that closes while still undecided keeps plain at its initial false, so "GET" with nothing after it is still not reported. "GE" followed by a byte that is neither a capital nor a blank is settled as false. Look also depends on GnuTLS asking for more data: if the library gives up after a read that holds only capitals, the answer stays false as before. How early it does so for longer methods still has to be checked. Look runs under the lock PullAndLook already takes, so letters needs no protection of its own, and the recv result is still returned untouched.

A test should put a server session on one end of a socket pair, start the watch, write "GE", let the handshake read it, then write "T / HTTP/1.1" and expect forget to return true. The same test with "POST" and then " / HTTP/1.1" covers a split just before the blank, and "GE" followed by "T/" should give false. The existing checks on LooksLikePlainHttp should pass unchanged. The comment at the top of the file says that only the first non-empty read is classified, so it has to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Detects plain HTTP sent to a TLS listener. watch swaps a GnuTLS session's read function for
- * PullAndLook, which reads the socket and classifies the first non-empty read with
- * LooksLikePlainHttp. The result sits in a process-wide map keyed by socket, guarded by one mutex.
+ * PullAndLook, which reads the socket and hands the first bytes to Look, over as many reads as it
+ * takes to tell a request line from anything else. The result sits in a process-wide map keyed by
+ * socket, guarded by one mutex.
  * Call watch after the session's transport is set to the socket and before the handshake reads;
  * forget at close returns the result and removes the entry.
  */
@@ -19,9 +20,32 @@
 namespace {
 
 struct Watched {
-    bool looked = false;  // the first bytes have come
+    bool looked = false;  // the first bytes have been judged
     bool plain = false;
+    std::size_t letters = 0;  // capitals read so far, until something else comes
 };
+
+// How many upper-case letters `bytes` begin with.
+std::size_t LeadingCapitals(const char* bytes, std::size_t size) {
+    std::size_t letters = 0;
+    while (letters < size && bytes[letters] >= 'A' && bytes[letters] <= 'Z') ++letters;
+    return letters;
+}
+
+// Whether `letters` capitals and then `next` are a request line's method and blank.
+bool EndsMethod(std::size_t letters, char next) {
+    return letters >= 3 && next == ' ';
+}
+
+// Judges a connection's start one read at a time. A read of capitals alone may stop inside the
+// method or just before its blank, so it decides nothing: "GE" and then "T /" is plain HTTP.
+void Look(Watched& watched, const char* bytes, std::size_t size) {
+    const std::size_t run = LeadingCapitals(bytes, size);
+    watched.letters += run;
+    if (run == size) return;
+    watched.looked = true;
+    watched.plain = EndsMethod(watched.letters, bytes[run]);
+}
 
 std::mutex& WatchMutex() {
     static std::mutex mutex;
@@ -43,9 +67,7 @@
     if (got > 0) {
         std::lock_guard lock(WatchMutex());
         if (const auto it = Watching().find(fd); it != Watching().end() && !it->second.looked) {
-            it->second.looked = true;
-            it->second.plain =
-                LooksLikePlainHttp(static_cast<const char*>(data), static_cast<std::size_t>(got));
+            Look(it->second, static_cast<const char*>(data), static_cast<std::size_t>(got));
         }
     }
     return got;
@@ -56,9 +78,8 @@
 // Example: "GET / HTTP/1.1" has 3 capitals, then a blank, so it is true. A TLS record starts with
 // a non-letter byte, so it is false. "POST" alone is false because no byte follows the letters.
 bool LooksLikePlainHttp(const char* bytes, std::size_t size) {
-    std::size_t letters = 0;
-    while (letters < size && bytes[letters] >= 'A' && bytes[letters] <= 'Z') ++letters;
-    return letters >= 3 && letters < size && bytes[letters] == ' ';
+    const std::size_t letters = LeadingCapitals(bytes, size);
+    return letters < size && EndsMethod(letters, bytes[letters]);
 }
 
 bool TlsConnectionWatch::watch(void* session, int fd) {
